The benchmarks of the proposed correction map cannot be trusted when something goes wrong. When no proposal comes out, all three report an error but keep running every remaining iteration, and the error does not say why the proposal was refused. The map view benchmark also never checks that the two-hour recording was read whole, so a partly read one yields a good-looking time for less work. Each benchmark should stop at the first failed iteration and give the reason. The map view benchmark should also fail on an incomplete recording, or when the table or the scatter is missing.

The three benchmark loops all guard their result, but they do it unevenly. BM_ProposalFromCurves and BM_ProposalFromTwoHourRecording call state.SkipWithError("nothing proposed") when p.ok() is false, then simply go on to DoNotOptimize and the next iteration. BM_DriveMapViewOfTwoHourRecording does the same with "nothing shown". Only the check of the recording's row count in BM_ProposalFromTwoHourRecording is followed by a break.

That break matters because of how Google Benchmark works. SkipWithError marks the run as failed, but it cannot leave the caller's loop. A range-based for over state takes its iteration count when the loop begins, so it runs every remaining iteration unless the body leaves it. For the two-hour recording, each of those iterations parses the whole text again for a result that is already thrown away.

The second problem is worse, because it produces no error. The map view benchmark passes ParseRecording(drive.text) straight into SetRecording and never looks at how many rows came back. ParseRecording skips rows it cannot play and still returns a recording, so a partial read can still fill the table and give a valid proposal. The benchmark then prints a time, with the rows counter set to kRows, although fewer rows were processed. A regression in the reader would look like a speed-up here.

Take a recording that comes back with kRows - 1 rows and still gives a proposal. In the present code, BM_ProposalFromTwoHourRecording stops with "the recording did not read whole", while the map view benchmark accepts the same recording and reports a time. With the new code, both report that message in the first iteration and leave the loop. With exactly kRows rows, both carry on as they do today.

Now take a proposal refused with Refusal::NoOverlap in a run of 200 iterations. Today the curves benchmark calls SkipWithError 200 times and the message is only "nothing proposed". Afterwards it calls it once, leaves the loop, and the message is "nothing proposed: " followed by the sentence that map::RefusalText gives for that refusal. The reason is already in the Proposal, and it separates a missing gas run from a recording that belongs to another car, so dropping it only makes a failure harder to trace.

I could put a bare break after each existing SkipWithError and copy the row count check into the view benchmark. That would cure the looping, but it would leave two copies of the row check to drift apart. I prefer two small helpers, ReadWholeOrSkip and ProposedOrSkip. Each one reports the error itself and tells the caller whether to go on. The break has to stay in each loop, since a helper cannot leave its caller's loop, and the comment on ProposedOrSkip says so.

In the map view benchmark the order of the checks decides which message appears. view.proposal() is an optional that is empty when there is no link, so it has to be tested before it is dereferenced, and that case gets its own message. The refusal comes next, because a drive without gas samples probably leaves the gas scatter empty too, and the refusal explains that better. The table and both point lists come last. The file describes this view as table, scatter and proposal, yet the present condition never looks at the scatter. A valid proposal needs samples on both fuels, so I expect both point lists to be filled whenever this last check is reached.

The measured work should stay practically the same. ReadWholeOrSkip still parses inside the timed loop and adds one size comparison. It returns its local optional, and the view benchmark moves that into SetRecording, which takes the recording by value, so the rows are not copied. The error string is built only on failure. I pass it with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string, and the library keeps its own copy of the text.

The new code uses std::optional, std::string and std::move directly, so I include their headers rather than rely on the project's headers to bring them in. The comment at the top of the file should also state the new rule, because someone reading the results needs to know that an error stands in place of a time. The benchmark names, their units and the counters keep their present form, so results from before and after can still be compared.

There is no separate test for this file, so the benchmarks have to act as their own check. On a healthy build all three should still report times. To exercise the failures, it is enough to shorten the recording's text temporarily, or to give drive.info another cylinder count on the controller's side only. Each affected benchmark should then report a single error with its reason after one iteration.

@@ -2,9 +2,14 @@
 // 1 ms), and from a recording of two hours, read from its text (under 300 ms),
 // as the log viewer's map view shows it (table, scatter and proposal).
 // The drive is the simulator's road car: a lap on petrol, then laps on gas.
+// A benchmark that does not get its whole recording or its proposal stops at
+// the first iteration that shows it, and reports why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/controller/live_recording.h"
 #include "core/map/map_proposal.h"
@@ -31,6 +36,16 @@
   return m;
 }
 
+// Whether the drive gave a proposal. When it did not, the benchmark is skipped
+// with the reason, and the caller has to leave its loop: a ranged for runs all
+// its remaining iterations after SkipWithError.
+bool ProposedOrSkip(benchmark::State& state, const map::Proposal& p) {
+  if (p.ok()) return true;
+  const std::string error = "nothing proposed: " + map::RefusalText(p);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ProposalFromCurves(benchmark::State& state) {
   sim::Controller car(RoadCar());
   while (car.engine().elapsedMs() < sim::kWarmUpMs + 2 * sim::kLapMs) {
@@ -45,7 +60,7 @@
   const map::TCorrectionMap m = MapOf(car);
   for (auto _ : state) {
     const map::Proposal p = map::ProposeFromCurves(m, petrol, gas);
-    if (!p.ok()) state.SkipWithError("nothing proposed");
+    if (!ProposedOrSkip(state, p)) break;
     benchmark::DoNotOptimize(p.changed);
   }
 }
@@ -91,16 +106,25 @@
   return drive;
 }
 
+// The two-hour recording read from its text, with every row of it. When rows
+// are missing the benchmark is skipped with an error and nothing is returned;
+// the caller then leaves its loop.
+std::optional<Recording> ReadWholeOrSkip(benchmark::State& state, const std::string& text) {
+  std::optional<Recording> recording = ParseRecording(text);
+  if (!recording || recording->rows.size() != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError("the recording did not read whole");
+    recording.reset();
+  }
+  return recording;
+}
+
 void BM_ProposalFromTwoHourRecording(benchmark::State& state) {
   const TwoHours& drive = TwoHourRecording();
   for (auto _ : state) {
-    const auto recording = ParseRecording(drive.text);
-    if (!recording || recording->rows.size() != static_cast<std::size_t>(kRows)) {
-      state.SkipWithError("the recording did not read whole");
-      break;
-    }
+    const auto recording = ReadWholeOrSkip(state, drive.text);
+    if (!recording) break;
     const map::Proposal p = map::ProposeFromRecordings(drive.map, {&*recording}, drive.info);
-    if (!p.ok()) state.SkipWithError("nothing proposed");
+    if (!ProposedOrSkip(state, p)) break;
     benchmark::DoNotOptimize(p.changed);
   }
   state.counters["rows"] = kRows;
@@ -118,9 +142,20 @@
     viewer::DriveMap view(texts, locale);
     view.SetLinks({[] { return true; }, [&] { return drive.info; },
                    [&]() -> const map::TCorrectionMap& { return drive.map; }});
-    view.SetRecording("two-hours.csv", ParseRecording(drive.text));
+    auto recording = ReadWholeOrSkip(state, drive.text);
+    if (!recording) break;
+    view.SetRecording("two-hours.csv", std::move(recording));
     view.Update();
-    if (view.rows().empty() || !view.proposal() || !view.proposal()->ok()) state.SkipWithError("nothing shown");
+    // The proposal first: its refusal also explains an empty table or scatter.
+    if (!view.proposal()) {
+      state.SkipWithError("no proposal shown");
+      break;
+    }
+    if (!ProposedOrSkip(state, *view.proposal())) break;
+    if (view.rows().empty() || view.petrolPoints().empty() || view.gasPoints().empty()) {
+      state.SkipWithError("no table or scatter shown");
+      break;
+    }
     benchmark::DoNotOptimize(view.rows().data());
   }
   state.counters["rows"] = kRows;
